Which message-box button gives which answer is written out twice, once from answer to button and once from button to answer, and nothing keeps the two lists in step. A button missing from one of them silently counts as Cancel, and an answer missing from the other silently becomes Ok. Please let the pairing be stated in a single place that serves both directions, with contradictory pairs refused at compile time. Debug builds should also stop when a box is about to show a button that has no answer of its own. Existing boxes and answers must stay as they are.

The correspondence between Qt's buttons and the program's answers exists today as two switches. ButtonOf takes a MessageAnswer and returns a QMessageBox button, and QtMessages::AnswerOf takes a button and returns the answer. They hold the same seven facts in opposite directions, and they do not even look alike: ButtonOf lists Cancel and leaves Ok to its default, while AnswerOf lists Ok and leaves Cancel to its default.

The two defaults are what makes the duplication risky. If someone gives a style a new button and forgets AnswerOf, the program compiles, the box shows the button, and a click on it comes back as kAnswerCancel. If the forgotten place is ButtonOf, the new answer turns into QMessageBox::Ok, a button the box may not contain. Neither mistake produces a warning, because a switch with a default counts as complete.

I want the seven pairs in one constant table, kButtonAnswers, with both functions searching it. Each entry has a button and an answer, so Ok and Cancel become ordinary rows instead of being hidden in a default. Adding a button then means adding one row, and both directions learn about it together. With seven entries, a plain loop over the table is enough; a map would bring allocation and initialisation at start for no benefit.

I considered keeping the switches and dropping their defaults so that the compiler could report missing cases. That does not work well here. MessageAnswer is an alias for int, so the compiler cannot know which values are meant, and StandardButton has many members these boxes never use, so AnswerOf would have to list all of them. The table states only the pairs that matter.

The fallbacks have to survive, because AnswerOf is public and static and accepts any StandardButton. For a button with no row it must still return kAnswerCancel, and ButtonOf must still return QMessageBox::Ok for an unknown answer. Both become the return after the loop, with a comment explaining when it is reached. Cancel and Ok themselves are found in the table before that point.

Some values show that the results hold. AnswerOf(QMessageBox::Retry) gives kAnswerRetry, which is 4, from its case now and from its row afterwards. ButtonOf(7), where 7 is kAnswerNo, gives QMessageBox::No both ways. AnswerOf(QMessageBox::Save) reaches the default today and gives kAnswerCancel, which is 2; with the table no row matches, and the return after the loop gives the same 2. ButtonOf(0) gives QMessageBox::Ok in both versions.

A table read in two directions has one weakness of its own: a repeated button or a repeated answer. The loops return the first match, so a second row for the same answer would never be found from the answer side, and a round trip would end at a different button. I rule that out with a small constexpr function that compares every pair of distinct rows, and a static_assert on its result. A copied row whose answer was not changed then fails to compile.

The table alone does not catch a button that has no row at all. In BuildBox the buttons come from ButtonsOf, and the loop adds each one without asking whether it has an answer. Suppose a style some day returned QMessageBox::Close there. AnswerOf(Close) would give kAnswerCancel, and ButtonOf(kAnswerCancel) would give QMessageBox::Cancel, which is not Close. Comparing the round trip with the button therefore exposes exactly the forgotten row, and a Q_ASSERT in the loop is a natural place for it.

I choose an assertion over an error return because a missing row is a programming mistake, not something a user can cause. A release build, where Q_ASSERT is compiled out, keeps its present behaviour and treats such a button as Cancel. The check happens before addButton, so the order of the buttons and the choice of the first one as default are untouched. Q_ASSERT comes from QtGlobal, which probably arrives through QMessageBox already, but including it directly is more honest. The buttons ButtonsOf returns still have to be compared with the rows once, so that no existing style trips the assertion; the seven rows cover every answer constant the interface declares.

The comment at the top of the file also needs a correction. It says that each helper masks out its own part of the style, which never applied to ButtonOf, since that function takes an answer and not a style. I name ButtonsOf and IconOf as the masking helpers there and say where the pairs now live. The signatures of ButtonOf and AnswerOf stay as they are, so their callers need no adjustment.

For tests, the existing ones already go through AnswerOf for a list of button and answer pairs, and they check that the escape button of a style gives its PassiveAnswer. Both expectations should hold unchanged. A useful addition would be an unlisted button such as QMessageBox::Save, expecting kAnswerCancel, because that fixes the fallback that is now a separate return. Building a box for each button set in a debug build would also exercise the new assertion. The uniqueness of the pairs needs no runtime test, since the compiler checks it.

@@ -1,12 +1,15 @@
 /*
  * Turns a message request into a QMessageBox, runs it and turns the clicked button back into an
  * answer. Present builds the box, runs it in a modal scope and maps the result. A style packs its
- * buttons and its icon into separate bit fields, so each helper masks out its own part before
- * comparing.
+ * buttons and its icon into separate bit fields, so ButtonsOf and IconOf mask out their own part
+ * before comparing. Which button gives which answer stands once, in kButtonAnswers, which ButtonOf
+ * and AnswerOf read in opposite directions.
  */
 #include "platform/qt/qt_messages.h"
 
 #include <vector>
+
+#include <QtGlobal>
 
 #include "platform/qt/modal_scope.h"
 
@@ -14,6 +17,34 @@
 namespace {
 
 using Button = QMessageBox::StandardButton;
+
+struct ButtonAnswer {
+    Button button;
+    MessageAnswer answer;
+};
+
+// The one list of buttons and their answers. A button that ButtonsOf gives needs a row here.
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, kAnswerOk},
+    {QMessageBox::Cancel, kAnswerCancel},
+    {QMessageBox::Abort, kAnswerAbort},
+    {QMessageBox::Retry, kAnswerRetry},
+    {QMessageBox::Ignore, kAnswerIgnore},
+    {QMessageBox::Yes, kAnswerYes},
+    {QMessageBox::No, kAnswerNo},
+};
+
+// The lookups take the first match, so a repeated button or answer would make them disagree.
+constexpr bool PairsAreUnique()
+{
+    for (const ButtonAnswer& a : kButtonAnswers) {
+        for (const ButtonAnswer& b : kButtonAnswers) {
+            if (&a != &b && (a.button == b.button || a.answer == b.answer)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsAreUnique(), "a button or an answer stands twice in kButtonAnswers");
 
 std::vector<Button> ButtonsOf(MessageStyle style)
 {
@@ -40,16 +71,11 @@
 
 Button ButtonOf(MessageAnswer answer)
 {
-    switch (answer) {
-    case kAnswerCancel: return QMessageBox::Cancel;
-    case kAnswerAbort: return QMessageBox::Abort;
-    case kAnswerRetry: return QMessageBox::Retry;
-    case kAnswerIgnore: return QMessageBox::Ignore;
-    case kAnswerYes: return QMessageBox::Yes;
-    case kAnswerNo: return QMessageBox::No;
-    // Reached by kAnswerOk as well as by any answer not listed.
-    default: return QMessageBox::Ok;
+    for (const ButtonAnswer& pair : kButtonAnswers) {
+        if (pair.answer == answer) return pair.button;
     }
+    // Reached only by an answer without a row in the table.
+    return QMessageBox::Ok;
 }
 
 }  // namespace
@@ -65,7 +91,11 @@
     const std::vector<Button> buttons = ButtonsOf(request.style);
     // Buttons go in before the default and escape buttons are chosen, since button() gives null
     // for one not yet added.
-    for (Button button : buttons) box->addButton(button);
+    for (Button button : buttons) {
+        // A button without a row in kButtonAnswers would be taken for Cancel when clicked.
+        Q_ASSERT(ButtonOf(AnswerOf(button)) == button);
+        box->addButton(button);
+    }
     // ButtonsOf gives at least one button for any style, so front() is valid; for kButtonsYesNo
     // the default is Yes.
     box->setDefaultButton(buttons.front());
@@ -75,16 +105,11 @@
 
 MessageAnswer QtMessages::AnswerOf(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok: return kAnswerOk;
-    case QMessageBox::Abort: return kAnswerAbort;
-    case QMessageBox::Retry: return kAnswerRetry;
-    case QMessageBox::Ignore: return kAnswerIgnore;
-    case QMessageBox::Yes: return kAnswerYes;
-    case QMessageBox::No: return kAnswerNo;
-    // Cancel itself comes through here, as does any button not listed.
-    default: return kAnswerCancel;
+    for (const ButtonAnswer& pair : kButtonAnswers) {
+        if (pair.button == button) return pair.answer;
     }
+    // Reached only by a button without a row in the table.
+    return kAnswerCancel;
 }
 
 MessageAnswer QtMessages::Present(const MessageRequest& request)
